Resizing a form by its edges snaps only to the limits of the screen. A form next to another one therefore has to be lined up by eye, so neighbouring skin windows end up with small gaps, overlaps or unequal sizes.

While a form is resized, a dragged edge should also stick to the edges of other undocked forms that accept magnets and lie beside it, using the same distance as the screen edges. The screen edge keeps priority. Snapping to a form must not break the minimum or maximum size. Turning off DockEngineFormMagnet must disable this snapping too.

The two-argument Sizing takes the raw deltas and treats each dragged edge in the same way. It limits the delta by the minimum and maximum size, then compares the resulting window edge with the matching edge of FScreenRect. If the difference is smaller than d, the delta is replaced so that the edge lands on the screen edge. FScreenRect is the only thing an edge is compared with, so other forms have no influence on a resize.

That is an odd gap, because the opening comment of this file says that dragged forms snap to nearby forms as well as to monitor edges. A user can drag two windows together exactly, but cannot pull one window's edge out to meet the other, or give two stacked windows the same width, without aiming at single pixels. The setting read here is DockEngineFormMagnet, whose name covers form magnets in general, so I want both kinds of resize snapping to follow it.

Reusing TPYXMagnet::MagnetToRect looks tempting, but it is made for moving. It gives a whole rectangle a new position, whereas a resize must hold the opposite edge still and change one coordinate. Turning a moved rectangle back into an edge delta would be awkward and could react to the edge that is not being dragged. I prefer to collect plain coordinates for each axis and compare only the dragged edge with them. This fits the delta arithmetic that Sizing already uses.

For the horizontal axis, the candidates are the left and right edges of another form's body, provided that body meets or overlaps the resized one vertically. The vertical axis works the same way with the roles exchanged. Taking both edges allows a dragged edge either to touch a neighbour or to line up with its far side. The test on the other axis includes equal coordinates, so a form sitting directly below still counts and the two widths can be matched. A form far above or below is no candidate, because snapping to it would feel random.

The form being resized has to be left out, and so does any form that refuses magnets through CanMagnetToUs. I also skip docked forms. A docked form lies inside a root window, which may be the very window being resized, and its edges would then be targets that belong to the resized window itself. CanMagnetToUs probably refuses docked forms already, but the explicit condition costs little and does not depend on that.

Coordinates need some care. FBounds holds window bounds, and FScreenRect has been grown by the form's offsets so that the two compare directly. The rectangles of other forms are bodies, so I shrink FBounds by ActualMagnetRectOffsets and take the dragged edge from that body. A delta is the same number in both systems, which means the result can be returned without converting it back.

Take a scale of 1, where the distance is 7, with a body ending at 500 and a neighbour's body starting at 520, no screen edge near and no size limit in the way. A dX of 16 passes through unchanged today, so the body ends at 516 and a gap of 4 remains. With form snapping, the target asks for a delta of 20, which differs from 16 by 4, so dX becomes 20 and the bodies touch. A dX of 13 differs from 20 by exactly 7. The comparison is strict, as it is for the screen, so 13 stays 13.

Size limits matter because snapping happens after limiting. With a width of 206, a minimum of 200 and a dX of -4 on the right edge, a target that asks for -8 is near enough, but it would leave a width of 198. The limit function turns -8 into -6, so the target is not allowed and dX stays -4. I pass over such a target instead of clamping it, since a clamped edge would stop beside the neighbour without touching it. For the top and left edges the sign is reversed before the limit is consulted, because a positive delta shrinks the form there.

The screen comparison stays first, and forms are considered only when it does not apply. Existing results at the screen edges therefore remain as they are, including when a form's edge is a little nearer. Among several forms the nearest allowed edge wins, and on a tie the one met first is kept. With the setting off, both candidate lists are empty and the limited deltas come back untouched. The comment that speaks only of screen edges has to change accordingly.

Tests should place a second form near the resized one and check each of the four edges, a corner that snaps on both axes, and differences of 6 and 7 at scale 1. They should also cover a target blocked by the minimum or maximum size, a form with no contact on the other axis, a screen edge competing with a form, and the setting turned off. Forms with non-zero offsets are worth including, because they would expose a mix-up between window and body coordinates.

@@ -3,7 +3,8 @@
  * along with it, finds toolbar zones, and runs edge resizing with a preview window. The glued
  * group is built by Initialize from the forms' current positions; a wanted delta then goes through
  * CheckMagnetDelta, which corrects it, and Move, which applies it. Resizing runs SizingBegin,
- * Sizing for the cursor moves, then SizingFinish, with its state held in one shared helper.
+ * Sizing for the cursor moves, then SizingFinish, with its state held in one shared helper. A
+ * dragged edge snaps to the screen edges first, and failing that to the edges of other forms.
  * Snapping works on a form's body, the window less its magnet offsets, so bounds are converted
  * between the two throughout.
  */
@@ -34,6 +35,25 @@
 // Magnets here snap strictly nearer than the distance: in whole pixels, at
 // most one less.
 Integer MagnetReach(const TNUXScaleFactor* AScaleFactor) { return TPYXMagnet::Distance(AScaleFactor) - 1; }
+
+// Where a dragged edge of ABody can snap on one axis: both edges of the other forms' bodies that
+// meet or overlap ABody on the other axis. AForm is the form being resized.
+std::vector<Integer> FormSnapEdges(const TPYXForm* AForm, const TRect& ABody, bool AHorizontal)
+{
+    std::vector<Integer> edges;
+    for (TPYXForm* F : PYXSceneHost().Forms()) {
+        // A docked form lies inside a root window, which may be the one being resized.
+        if (F == AForm || F->Docked() || !F->CanMagnetToUs())
+            continue;
+        const TRect R = F->ActualMagnetRect();
+        // Touching is enough, so that forms stacked on each other can be given the same width.
+        if (AHorizontal && R.Top <= ABody.Bottom && ABody.Top <= R.Bottom)
+            edges.insert(edges.end(), {R.Left, R.Right});
+        else if (!AHorizontal && R.Left <= ABody.Right && ABody.Left <= R.Right)
+            edges.insert(edges.end(), {R.Top, R.Bottom});
+    }
+    return edges;
+}
 
 // Common.Magnets names the contacts in the order of TPYXFormMagnetType.
 static_assert(Integer(mcLeftOf) == Integer(mtLeft) && Integer(mcAbove) == Integer(mtTop) &&
@@ -545,8 +565,13 @@
 void TPYXFormResizeHelper::Sizing(Integer& dX, Integer& dY)
 {
     const Integer d = TPYXMagnet::Distance(FRealForm->ScaleFactor());
-    // The setting turns off only the snapping to the screen edges; the size limits still hold.
+    // The setting turns off the snapping, to the screen edges and to other forms alike; the size
+    // limits still hold.
     const bool snap = PYXSceneHost().SettingBool(u"DockEngineFormMagnet", true);
+    // Other forms are compared by their bodies, so the dragged edge is taken from the body as well.
+    const TRect body = RectShrinkByMargins(FBounds, FRealForm->ActualMagnetRectOffsets());
+    const std::vector<Integer> edgesX = snap ? FormSnapEdges(FRealForm, body, true) : std::vector<Integer>();
+    const std::vector<Integer> edgesY = snap ? FormSnapEdges(FRealForm, body, false) : std::vector<Integer>();
     const Integer w = FBounds.Width(), h = FBounds.Height();
     auto limit = [](Integer delta, Integer size, Integer minSize, Integer maxSize) {
         // Size 300, minimum 200 and a delta of -150 give max(-150, -100) = -100, so the edge stops
@@ -555,6 +580,22 @@
         if (maxSize > 0)
             delta = std::min(delta, maxSize - size);
         return delta;
+    };
+    // The delta that puts the edge on the nearest target within the distance, or the delta as it
+    // came. The sign is -1 for the top and left edges, where a positive delta shrinks the form.
+    auto snapToForms = [&](Integer delta, Integer edge, const std::vector<Integer>& targets, Integer sign,
+                           Integer size, Integer minSize, Integer maxSize) {
+        Integer result = delta, nearest = d;
+        for (const Integer target : targets) {
+            const Integer snapped = target - edge;
+            const Integer distance = std::abs(snapped - delta);
+            // A target that the size limits do not allow is passed over.
+            if (distance < nearest && limit(sign * snapped, size, minSize, maxSize) == sign * snapped) {
+                nearest = distance;
+                result = snapped;
+            }
+        }
+        return result;
     };
     const bool bottom = FSizeType == stBottom || FSizeType == stBottomLeft || FSizeType == stBottomRight;
     const bool right = FSizeType == stRight || FSizeType == stTopRight || FSizeType == stBottomRight;
@@ -566,11 +607,15 @@
         // directly and a snapped body ends exactly at the work area.
         if (snap && std::abs(dY + FBounds.Bottom - FScreenRect.Bottom) < d)
             dY = FScreenRect.Bottom - FBounds.Bottom;
+        else
+            dY = snapToForms(dY, body.Bottom, edgesY, 1, h, FMinSize.cy, FMaxSize.cy);
     }
     if (right) {
         dX = limit(dX, w, FMinSize.cx, FMaxSize.cx);
         if (snap && std::abs(dX + FBounds.Right - FScreenRect.Right) < d)
             dX = FScreenRect.Right - FBounds.Right;
+        else
+            dX = snapToForms(dX, body.Right, edgesX, 1, w, FMinSize.cx, FMaxSize.cx);
     }
     if (top) {
         // Moving the top or left edge by a positive delta shrinks the form, hence the sign change
@@ -579,11 +624,15 @@
         dY = -limit(-dY, h, FMinSize.cy, FMaxSize.cy);
         if (snap && std::abs(dY + FBounds.Top - FScreenRect.Top) < d)
             dY = FScreenRect.Top - FBounds.Top;
+        else
+            dY = snapToForms(dY, body.Top, edgesY, -1, h, FMinSize.cy, FMaxSize.cy);
     }
     if (left) {
         dX = -limit(-dX, w, FMinSize.cx, FMaxSize.cx);
         if (snap && std::abs(dX + FBounds.Left - FScreenRect.Left) < d)
             dX = FScreenRect.Left - FBounds.Left;
+        else
+            dX = snapToForms(dX, body.Left, edgesX, -1, w, FMinSize.cx, FMaxSize.cx);
     }
 }
 
